Input lines mishandle a MaxLen text that is not a plain number. When the text is empty or not a number, confirming the property dialog shrinks the line to MaxLen 1 and loses its buffer, and reading source gives MaxLen 1 too. The dialog should keep the line's current MaxLen, and reading should use the usual 10. Trailing blanks should be harmless, and oversized numbers should reliably give 255.

Both ApplyInputLineData and TInputLineView::Read convert the MaxLen text with StrToInt, cast the result to Integer and clamp it to 1..255. StrToInt returns 0 for a text it cannot convert and reports the failure through NumErrorPos, which callers are meant to test right after the call. Neither place tests it, so the 0 is taken for a real value and the clamp turns it into 1. In ApplyInputLineData that is destructive, because a MaxLen that differs from the current one empties the buffer and resizes the line. In Read it gives a string[1] default type for any argument that is not a literal number, such as a constant's name.

The cast has a second problem: it happens before the clamp. StrToInt returns a LongInt, and Integer is probably 16 bits wide, as in Pascal. A number beyond its range therefore wraps first, and the clamp sees the wrapped value instead of the one that was written.

Both places need the same conversion and differ only in what a failed one should mean, so I put it into one file-local function that takes a fallback. For the dialog the fallback is line.MaxLen: the user has not given a usable new length, so the comparison with line.MaxLen finds no difference and the buffer is left alone. For source the fallback is 10, which Read already uses when there is no argument at all. I could reject the text with a message instead, but ApplyInputLineData runs after OK and returns void, so it has no way to reopen the dialog. Such a check would belong to the dialog, and whether the dialog already has one still has to be checked. The fallback is right either way, because the bx edit lines also pass their data through ApplyInputLineData.

Take a line with MaxLen 20. An empty text now gives 0, then 1, and the line loses its buffer; with the fallback it stays at 20. The argument NameLen now reads as 1 and will read as 10. The text 65546 wraps to 10 with a 16-bit Integer and will give 255, because the clamp works on the LongInt. StrToInt also refuses anything after the digits, so "30 " fails today and ends up as 1. I trim the text first, so that it gives 30 instead of going to the fallback. Valid numbers keep their results: 0 and negative numbers still give 1, 300 still gives 255, and 30 stays 30.

A test should apply an empty text and a non-numeric one to a line that holds some Data, and check that MaxLen, Data and the bounds are unchanged. It should also apply "30 " and 65546 and expect 30 and 255. For Read, a constant's name as the first argument should give 10, while 0 and 300 should still give 1 and 255. NumErrorPos is global, so it must be tested directly after StrToInt, and the trimming therefore has to happen before that call.

@@ -52,13 +52,23 @@
   data.CodeCopy = family.Code;
 }
 
+// The MaxLen that a text gives, clamped to 1..255. A text that is not a number (empty, or a
+// constant's name) gives fallback; blanks around a number do not matter.
+static Integer MaxLenFromText(const std::string &text, Integer fallback) {
+  const LongInt value = StrToInt(Trim(text));
+  if (NumErrorPos != 0) return fallback;
+  // Clamped before it is narrowed, so a number too large for Integer gives 255 and does not wrap.
+  return Integer(std::clamp<LongInt>(value, 1, 255));
+}
+
 void ApplyInputLineData(TDesignDialog &dialog, TInputLine &line, TInputFamily &family, TInputLineData &data) {
   // The Subview code fields first; the options and type follow below.
   const Word codeOptions = family.Code.Options;
   family.Code = data.CodeCopy;
   // The options are kept from before because they are rebuilt from data.Options below.
   family.Code.Options = codeOptions;
-  const Integer maxLen = std::clamp<Integer>(Integer(StrToInt(data.MaxLen)), 1, 255);
+  // A text that is not a number keeps the current MaxLen, and with it the buffer and the width.
+  const Integer maxLen = MaxLenFromText(data.MaxLen, line.MaxLen);
   // A new MaxLen empties the buffer, resets cursor and selection and resizes the line to one row.
   // Its width is MaxLen + 2, cut to fit the dialog. For example, with dialog width 40, A.X 30 and
   // maxLen 20: 52 >= 38, so the width becomes 8.
@@ -185,10 +195,11 @@
 
 TView *TInputLineView::Read(TViewSource &source, Byte kind) {
   std::vector<std::string> args = ReadInitArguments();
-  // With no arguments MaxLen is 10, and any value is clamped to 1..255. Only the first argument is
-  // the kind's own; the rest become Params.
-  Integer maxLen = args.empty() ? 10 : Integer(StrToInt(args[0]));
-  maxLen = std::clamp<Integer>(maxLen, 1, 255);
+  // MaxLen is 10 when there are no arguments or the first one is not a number, for example a
+  // constant's name; any number is clamped to 1..255. Only the first argument is the kind's own;
+  // the rest become Params.
+  const Integer defaultMaxLen = 10;
+  const Integer maxLen = args.empty() ? defaultMaxLen : MaxLenFromText(args[0], defaultMaxLen);
   auto *view = new TInputLineView(source.R, maxLen, kind);
   view->Family.Read(source, *view, args, 1, "string[" + std::to_string(maxLen) + "]");
   return view;
